The message pump tests check only `WaitYielding` with the default slice and `WaitForObjectDispatching`. `DispatchPendingMessages`, `WaitDispatching` and `YieldX` are declared with clear promises, yet no test here would notice if one of them broke. Please cover a single dispatching pass, including its result and what happens to a pending quit request. Also cover `WaitDispatching` with zero and with a message that arrives during the wait, `YieldX` with messages queued, and `WaitYielding` with a slice chosen by the caller. The stub has one thread, so a wait that stops dispatching freezes its window. Existing checks must stay as strict as they are.

The stub runs on one thread, and every wait is supposed to keep that thread's windows served. `MessagePump.h` declares five functions for this, plus `CounterMilliseconds`. The tests here call `WaitYielding` and `WaitForObjectDispatching`, but not `DispatchPendingMessages`, `WaitDispatching` or `YieldX`. A mistake in one of those three would show up here only if the two tested waits happen to share the broken code. They probably share some of it, but a test should not depend on that.

The header comments say enough to test against. `DispatchPendingMessages` dispatches what is queued without waiting for more, and if it finds a `WM_QUIT`, it posts it again, stops and returns false. `WaitDispatching` dispatches for a given time, with 0 meaning one pass without a wait, and wakes when a message arrives. `YieldX` dispatches the pending messages and then sleeps. I take my expectations from these promises and leave alone whatever the header does not say, such as how `WaitDispatching` treats a quit request.

`SignallingWindow` already has what I need: `kCount` and `kSignal` messages, a `handled` counter and an event. I prefer to reuse it rather than register another window class for each new test. The present test writes out one `PostMessageA` call per message, which becomes tedious once several tests queue messages. A small `Post` member that takes the message and a count covers this. In `ServesTheThreadsWindowsAndEndsWhenTheObjectIsSignalled`, two `kCount` messages followed by one `kSignal` are still queued in that order, so the expected total of 3 does not move.

For the single pass I use two windows, because the promise concerns the thread's queue and not one particular window. I post two messages to the first window and one to the second, and then call `DispatchPendingMessages` once. It must return true, with counts of 2 and 1. A pass that filtered on a single window would leave one of the counts at 0.

A second call follows on a queue that holds none of the test's messages. It must also return true and leave both counts alone. This is where "without waiting for more" matters: an implementation that blocked for the next message would hang there, while one that only peeks returns at once.

The quit case needs care over ordering. Windows hands out the request made by `PostQuitMessage` only after the posted messages have been taken. With two `kCount` messages queued and then `PostQuitMessage(9)`, the pass therefore handles both messages before it meets the quit request. The expected outcome is false with `handled` at 2.

I then call `DispatchPendingMessages` again and expect false a second time. If the first pass had swallowed the request, this call would return true and the loss would be visible immediately. After that the test takes the request out of the queue itself, checks that its code is still 9, and calls the function a last time. With the request gone, the result must be true, which shows that the false results came from the request and that only one copy of it was pending.

Taking the request out is also a duty towards later tests. The existing quit test says so in its comment: a request left behind could end the message loop of a later test on the same thread. Two tests need this now, so I move the `PeekMessageA` call into `TakeQuitRequest`, and the explanation moves with it. The existing test still asserts that a request is found and that its code is 7, so it loses nothing.

`WaitDispatching(0)` is simple: with two messages queued, one call must bring `handled` to 2. A positive time is harder. If I queued the messages beforehand, a function that dispatched once and then slept through the whole time would pass. The message has to arrive while the wait is already running, and that means another thread has to post it.

Counting is still not enough for that case, because a function that slept and then dispatched once at the end would also reach 1. The posting thread therefore checks the timing itself. `LateMessage` sleeps 100 ms, posts `kSignal`, and then waits at most 1000 ms for the event that the window procedure sets. Inside a `WaitDispatching(2000)`, the limit normally runs out about 1100 ms after the thread starts, well before the wait ends. A wait that wakes for messages sets the event soon after the post, while one that dispatches only at the end leaves `served()` false.

I considered recording a timestamp in the window procedure instead. That would put a clock reading into a procedure that other tests share, and the test would have to compare two times. Waiting on the existing manual-reset event gives a plain yes or no. `served()` joins the thread before it reads the flag, so the flag needs no atomic. The destructor joins too, and because the object is declared after the window, the thread is finished before the window and its event go away.

The lower time bounds need some slack. `WaitYielding(0, 300)` is checked for at least 300 ms today, and I keep that check. For `WaitDispatching` and `YieldX` I do not know which clock they use. A sleep or tick count can end a little early when measured with `CounterMilliseconds`, so I allow 100 ms. The 2000 ms wait must take at least 1900 ms, and `YieldX(200)` must take at least 100 ms. That still catches a wait that ends with the first message or a sleep that is skipped. I set no upper bound on the elapsed time, since a slow machine could break one without anything being wrong.

`WaitYielding` is tested only with slice 0, where the function chooses the slice itself. I extend the same test: after the present checks, with `handled` at 2, it posts one more message and calls `WaitYielding(20, 100)`. Nothing else in between dispatches, so `handled` must become 3. Today the test ends with the count at 2, and a caller's own slice is never tried.

The comment at the top of the file describes only the debug channel and the trace log, although the message pump already has tests here. With the wider coverage that omission becomes more misleading, so the comment should mention the pump as well. No program code has to change, and the new cases need no further header, because everything they call comes from the Windows API, the included stub headers or the test's own helpers.

@@ -1,6 +1,7 @@
 // The debug channel delivers standard output to a ".KDebug." viewer window as 128-byte chunks,
 // each one a global atom sent with the registered ".K_DebugMsg." message; the trace log writes
-// timestamped lines beside the executable only when it is enabled.
+// timestamped lines beside the executable only when it is enabled. The message pump serves the
+// windows of this thread, in a single pass or for as long as a wait lasts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -158,6 +159,11 @@
   const std::int64_t took = CounterMilliseconds() - start;
   EXPECT_EQ(2, handled);
   EXPECT_GE(took, 300);
+  // The slice of 0 above lets the function choose; a slice given by the caller must serve the
+  // window as well.
+  ::PostMessageA(window, WM_USER + 7, 0, 0);
+  WaitYielding(20, 100);
+  EXPECT_EQ(3, handled);
   ::DestroyWindow(window);
 }
 
@@ -182,6 +188,10 @@
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
   }
+  // Queues the message the given number of times; nothing is handled before a dispatch.
+  void Post(UINT message, int times) const {
+    for (int i = 0; i < times; ++i) ::PostMessageA(window, message, 0, 0);
+  }
   SignallingWindow() {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = Proc;
@@ -196,6 +206,50 @@
   // its procedure sets is closed.
   ~SignallingWindow() { ::DestroyWindow(window); }
 };
+
+// Takes a pending quit request out of this thread's queue and gives its exit code; false when
+// there is none. A test that posts a request has to take it back, because it would otherwise end
+// the message loop of a later test on this thread.
+bool TakeQuitRequest(WPARAM* code) {
+  MSG quit;
+  if (!::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+  *code = quit.wParam;
+  return true;
+}
+
+TEST(DispatchPendingMessages, ServesEveryWindowOfTheThreadInOnePass) {
+  SignallingWindow first;
+  SignallingWindow second;
+  ASSERT_NE(nullptr, first.window);
+  ASSERT_NE(nullptr, second.window);
+  first.Post(SignallingWindow::kCount, 2);
+  second.Post(SignallingWindow::kCount, 1);
+  EXPECT_TRUE(DispatchPendingMessages());
+  EXPECT_EQ(2, first.handled);
+  EXPECT_EQ(1, second.handled);
+  // None of the test's messages is left now. The call must return all the same instead of waiting
+  // for the next one, and must not deliver anything twice.
+  EXPECT_TRUE(DispatchPendingMessages());
+  EXPECT_EQ(2, first.handled);
+  EXPECT_EQ(1, second.handled);
+}
+
+TEST(DispatchPendingMessages, ReportsAQuitRequestAndLeavesItPending) {
+  SignallingWindow target;
+  ASSERT_NE(nullptr, target.window);
+  target.Post(SignallingWindow::kCount, 2);
+  ::PostQuitMessage(9);
+  // The system hands out a quit request only after the posted messages, so both are served first.
+  EXPECT_FALSE(DispatchPendingMessages());
+  EXPECT_EQ(2, target.handled);
+  // The request was posted again, so the next pass finds it too.
+  EXPECT_FALSE(DispatchPendingMessages());
+  WPARAM code = 0;
+  ASSERT_TRUE(TakeQuitRequest(&code));
+  EXPECT_EQ(9u, code);
+  // There was only one request, and without it the result is true again.
+  EXPECT_TRUE(DispatchPendingMessages());
+}
 
 // Sets the event after a while from a thread of its own, so that a wait that never dispatches
 // still ends; fired() tells whether it had to.
@@ -231,9 +285,8 @@
 TEST(WaitForObjectDispatching, ServesTheThreadsWindowsAndEndsWhenTheObjectIsSignalled) {
   SignallingWindow target;
   ASSERT_NE(nullptr, target.window);
-  ::PostMessageA(target.window, SignallingWindow::kCount, 0, 0);
-  ::PostMessageA(target.window, SignallingWindow::kCount, 0, 0);
-  ::PostMessageA(target.window, SignallingWindow::kSignal, 0, 0);
+  target.Post(SignallingWindow::kCount, 2);
+  target.Post(SignallingWindow::kSignal, 1);
   {
     // The 20 seconds are only a limit for a wait that hangs. Normally the third message sets the
     // event, and the watchdog ends without firing.
@@ -243,6 +296,75 @@
   }
   // The signalling message is counted too: two kCount and one kSignal make 3.
   EXPECT_EQ(3, target.handled);
+}
+
+// Posts kSignal to the window after a delay, from a thread of its own, so that the message arrives
+// while a wait is already running; served() tells whether it was handled within the patience.
+class LateMessage {
+ public:
+  LateMessage(const SignallingWindow& target, DWORD delay, DWORD patience)
+      : window_(target.window), event_(target.event.get()), delay_(delay), patience_(patience) {
+    thread_.reset(::CreateThread(nullptr, 0, Run, this, 0, nullptr));
+  }
+  // The thread uses this object and the target's event, so it has to end first.
+  ~LateMessage() { ::WaitForSingleObject(thread_.get(), INFINITE); }
+  // Waits for the thread, so the flag is final when it is read.
+  bool served() const {
+    ::WaitForSingleObject(thread_.get(), INFINITE);
+    return served_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* late = static_cast<LateMessage*>(self);
+    ::Sleep(late->delay_);
+    ::PostMessageA(late->window_, SignallingWindow::kSignal, 0, 0);
+    late->served_ = ::WaitForSingleObject(late->event_, late->patience_) == WAIT_OBJECT_0;
+    return 0;
+  }
+  HWND window_;
+  HANDLE event_;
+  DWORD delay_;
+  DWORD patience_;
+  bool served_ = false;
+  win::KernelHandle thread_;
+};
+
+// A sleep or a coarse clock can end a little early when measured with the performance counter.
+constexpr std::int64_t kClockTolerance = 100;
+
+TEST(WaitDispatching, WithZeroServesWhatIsQueued) {
+  SignallingWindow target;
+  ASSERT_NE(nullptr, target.window);
+  target.Post(SignallingWindow::kCount, 2);
+  WaitDispatching(0);
+  EXPECT_EQ(2, target.handled);
+}
+
+TEST(WaitDispatching, ServesAMessageThatArrivesDuringTheWait) {
+  SignallingWindow target;
+  ASSERT_NE(nullptr, target.window);
+  const std::int64_t start = CounterMilliseconds();
+  // The patience runs out long before the wait does, so a wait that dispatched only at its end
+  // would come too late.
+  LateMessage late(target, 100, 1000);
+  WaitDispatching(2000);
+  const std::int64_t took = CounterMilliseconds() - start;
+  EXPECT_TRUE(late.served());
+  EXPECT_EQ(1, target.handled);
+  // The message wakes the wait but does not end it.
+  EXPECT_GE(took, 2000 - kClockTolerance);
+}
+
+TEST(YieldX, ServesWhatIsQueuedAndSleeps) {
+  SignallingWindow target;
+  ASSERT_NE(nullptr, target.window);
+  target.Post(SignallingWindow::kCount, 2);
+  const std::int64_t start = CounterMilliseconds();
+  YieldX(200);
+  const std::int64_t took = CounterMilliseconds() - start;
+  EXPECT_EQ(2, target.handled);
+  EXPECT_GE(took, 200 - kClockTolerance);
 }
 
 // A quit request found while waiting stays for the loop that owns it, and the wait still ends
@@ -258,11 +380,10 @@
     WaitForObjectDispatching(target.event.get());
     EXPECT_TRUE(watchdog.fired());
   }
-  MSG quit;
-  // Taking the request out of the queue proves that it survived the wait, and also keeps it from
-  // ending the message loop of a later test on this thread.
-  ASSERT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(7u, quit.wParam);
+  // Finding the request in the queue proves that it survived the wait.
+  WPARAM code = 0;
+  ASSERT_TRUE(TakeQuitRequest(&code));
+  EXPECT_EQ(7u, code);
 }
 
 }  // namespace
